The playlist text tests check writing and reading separately, so a mismatch between the two could go unnoticed. Add coverage that a written list, with titled, untitled and multi-track entries, reads back with its paths, order and expected titles, because saved lists depend on it.

The tests compare the result of build_list_text with a literal, and the parser tests start from text typed into the test, such as "a.mp3" joined with different line ends. Neither kind feeds the writer's output to parse_list_text. The list store and M3U-style files share this text form, so the property a user depends on is that a list survives being written and read. If the writer and the parser drifted apart, someone could adjust each side's literals and the mismatch would still pass.

I want one test that goes through both functions rather than more literals on either side. It takes its expected paths from the list itself before parsing and uses "/other/x.m3u" as the source. If the parser wrongly treated "C:\a.mp3", "/m/tagged.mp3" or "*002/m/live.cue" as relative, the "/other/" folder would show up in the path. Titles need explicit expectations, because they are not all meant to come back unchanged.

The untitled items are the subtle case. An item appended with an empty title is written as its path alone, so reading it back makes a title from the tags or the file name. "/m/tagged.mp3" therefore comes back as "From Tags", and "/m/plain.mp3" comes back as "plain.mp3". Both follow a titled entry, so the test also shows that a title does not carry over to the next item. The title "Artist, The - Song" contains a comma and must come back whole, since only the first comma of the "#EXTINF:" line separates the title.

After that first reading all four items have titles, so writing the list again gives a longer text: the last item becomes "#EXTINF:0,plain.mp3" followed by its path. From then on the text should be stable, so I read this second text and expect a third writing to equal it. Comparing the first text with the second would be wrong, because the untitled items gain title lines. The comment at the top of the file should mention the read-back as well.

@@ -2,7 +2,8 @@
  * Tests the text form of a playlist: what is written for titled and untitled items, and how line
  * ends, titles, relative paths, overlong entries and a NUL are read. The parser tests read into
  * the displayed list and compare its paths or titles; each parse replaces what the one before
- * left. Character cutting is tested here too, since the parser shortens titles with it.
+ * left. Written text is also read back. Character cutting is tested here too, since the parser
+ * shortens titles with it.
  */
 #include "playlist/list_text.h"
 
@@ -36,6 +37,24 @@
             "#EXTINF:0,Song\r\nC:\\a.mp3\r\n"
             "/m/b.mp3\r\n"
             "#EXTINF:0,Live\r\n*002/m/live.cue\r\n");
+}
+
+TEST_F(ListTextTest, WrittenTextReadsBack) {
+  catalog.titles["/m/tagged.mp3"] = "From Tags";
+  model.append_item(0, "C:\\a.mp3", "Artist, The - Song", false);
+  model.append_item(0, "/m/tagged.mp3", "", false);
+  model.append_item(0, "*002/m/live.cue", "Live", false);
+  model.append_item(0, "/m/plain.mp3", "", false);
+  const Paths want = fakes::paths(shown());
+  // The source is in another folder, which would show in a path wrongly joined to it.
+  parse_list_text(model, build_list_text(shown()), "/other/x.m3u");
+  EXPECT_EQ(fakes::paths(shown()), want);
+  // Untitled items are written without a title, so reading makes one from the tags or file name.
+  EXPECT_EQ(fakes::titles(shown()), (Paths{"Artist, The - Song", "From Tags", "Live", "plain.mp3"}));
+  // Now that every item has a title, the text no longer changes.
+  const std::string text = build_list_text(shown());
+  parse_list_text(model, text, "/other/x.m3u");
+  EXPECT_EQ(build_list_text(shown()), text);
 }
 
 TEST_F(ListTextTest, EveryLineEndReadsTheSame) {
